The exchange tests for the server-information request only ever script the relay reply with nine lines per slot. A cloud share is answered with ten lines per area, the tenth being its use status, and that layout is not exercised here over a real connection. Please cover it: a complete cloud-share reply should give the area names and use statuses, for a partner-edition request and for an automatic run. A cloud-share reply that ends just before its last use status should fail with the connection message and leave the previous information untouched. Existing checks stay as they are.

The limitation starts in serverInfoReply. It takes an FTP host and a list of SlotLines and builds the reply text, but it calls serverInfoBody with the last argument fixed to false. That argument decides whether a slot gets a tenth line with its use status. Every server-information reply that this helper builds therefore has the relay layout, and no argument of the helper can change that.

The gap matters because the program has two layouts to read. Request code 1720 is answered with nine lines per slot, while 1723 and 1724 are answered with ten. The reader takes the lines by their position and not by their keys, so one line too few or too many in the first block shifts everything after it. If a cloud-share reply were read with nine lines per area, the first line of the second block would be the use status of area one, and the data name of area two would come from the line that holds its number. A test of the relay layout alone cannot reveal such a mistake.

A concrete input shows the present limit. With ten SlotLines whose first element has use set to "2", serverInfoReply returns 7 lines of status head, 3 lines for the host, password and heading, and 90 slot lines, which makes 100. The use status "2" appears nowhere in that text. With the cloud layout selected, the same input gives 7 + 3 + 100 = 110 lines, and the tenth line of the first area ends in "2".

I add the choice as a third parameter of serverInfoReply with a default of false, so a call with two arguments still produces the same 100 lines. The alternative is a separate helper for cloud replies, but it would repeat the joining of status head and body only to pass a different flag. serverInfoBody already has the switch, so passing it through is the smaller and clearer step. The comment that counts the lines has to mention the 110 as well, since its count is otherwise true for one layout only.

The new success test uses processing type 20, which is one of the cloud-share types. The areas get alternating use statuses, "1" for the first and "2" for the second, so a value taken from a neighbouring area does not match. Area four has an empty name, because a free area must still consume its ten lines. The data names and use statuses of the nine named areas are then compared, and area four is expected to be free. I do not assert a use status for the free area, since a slot with a blank name receives only its data name.

The test makes two requests through one RelayRequests object. The first has oemType 1, so the request goes out with code 1723 and sTRKubn=10, and I compare its exact bytes. The second sets oemType to 0 and autoRun to true, which selects code 1724. For that one I check only the start of the request line up to the code, because the code is what the automatic run changes here. Both codes have the ten-line layout, so both deserve a real exchange.

Between the two replies only the first area differs: its use status is "1" in the first reply and "2" in the second. After the second request, Slots[0].UseStatus must be "2", which shows that the 1724 reply is really read and that the earlier value does not linger. Slots[9].UseStatus must still be "2", which ties the check to the very last line of a 110-line reply.

The failure belongs in the existing table of cut and failed replies, because that loop already compares the message and the snapshot after each case. The new entry takes the cloud reply up to the last occurrence of USESTATUS, so exactly 109 complete lines arrive. Its cut member stays false, so the stream ends cleanly and only the missing line can make the request fail. The existing cut entries set that member to true, and therefore exercise a broken stream instead.

That entry needs its own processing type. Sent as a relay request, the same 109 lines would be read in the nine-line layout, and the case would test something else. I therefore give Case a processingType that defaults to 1, the default of ServerInfoQuery, and the loop copies it into the query before each request. The other entries keep their requests unchanged. The expected message is kNoConnection, as for the cut entries next to it.

One reply I deliberately leave out is a nine-line body answering a cloud-share request. It would be read out of step from the second block on, and the data names would then be decoded from unrelated text. What happens first in that case depends on the decoding, which would still have to be checked, so a fixed expectation would be a guess. I also leave the times of the cloud areas alone, because names and use statuses are enough to prove that the ten-line blocks are read in step.

@@ -46,10 +46,12 @@
     }
 
     // With ten slots this makes 100 lines: 7 of the status head, two of them empty at the front,
-    // then 3 for the FTP host, password and slot heading, and 9 for each of the 10 slots.
-    static std::string serverInfoReply(const std::string& ftpHost, const std::vector<SlotLines>& slots) {
+    // then 3 for the FTP host, password and slot heading, and 9 for each of the 10 slots. With
+    // cloud each slot has a tenth line, its use status, which makes 110.
+    static std::string serverInfoReply(const std::string& ftpHost, const std::vector<SlotLines>& slots,
+                                       bool cloud = false) {
         std::vector<std::string> lines = statusHead("000");
-        for (const std::string& l : serverInfoBody(ftpHost, slots, false)) lines.push_back(l);
+        for (const std::string& l : serverInfoBody(ftpHost, slots, cloud)) lines.push_back(l);
         return joinLines(lines);
     }
 
@@ -145,6 +147,50 @@
     }
     EXPECT_EQ(info.Slots[4].SlotPassword, "five");
     EXPECT_EQ(relay.lastFailure(), RelayFailure::None);
+    EXPECT_TRUE(presenter.shown.empty());
+}
+
+TEST_F(RelayExchangeTest, CloudShareInformationGivesTheUseStatusOfItsAreas) {
+    // Neighbouring areas differ in their use status, so a value read out of step does not match.
+    std::vector<SlotLines> areas(10);
+    for (int i = 0; i < 10; ++i) {
+        areas[i].name = "共有" + std::to_string(i + 1);
+        areas[i].use = i % 2 == 0 ? "1" : "2";
+    }
+    // A free area still takes up its ten lines.
+    areas[3].name = "";
+    const std::string first = serverInfoReply("ftp.example.jp", areas, true);
+    areas[0].use = "2";
+    const std::string second = serverInfoReply("ftp.example.jp", areas, true);
+    TlsStandIn standIn(server, {{first}, {second}});
+    RelayRequests relay(settingsFor(standIn));
+    ServerInfoQuery q;
+    q.processingType = 20;
+    q.oemType = 1;
+    q.communicationId = "ABCD12345678";
+    ASSERT_TRUE(relay.GetServerInfo(q));
+    const TRelayServerInfo& info = relay.serverInfo();
+    for (int i = 0; i < 10; ++i) {
+        if (i == 3) {
+            EXPECT_TRUE(info.Slots[i].isFree());
+            continue;
+        }
+        EXPECT_EQ(info.Slots[i].DataName, "共有" + std::to_string(i + 1));
+        EXPECT_EQ(info.Slots[i].UseStatus, i % 2 == 0 ? "1" : "2") << i;
+    }
+
+    // An automatic run of the own edition asks with code 1724, whose reply has the same layout.
+    q.oemType = 0;
+    q.autoRun = true;
+    ASSERT_TRUE(relay.GetServerInfo(q));
+    EXPECT_EQ(info.Slots[0].UseStatus, "2");
+    EXPECT_EQ(info.Slots[9].UseStatus, "2");
+    standIn.finish();
+
+    std::vector<std::string> got = standIn.requests();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], expectedRequest("Scode=1723&sSno=INST-0042&sFName=ABCD12345678&sTRKubn=10"));
+    EXPECT_EQ(got[1].rfind("GET /request.php?Scode=1724&", 0), 0u) << got[1];
     EXPECT_TRUE(presenter.shown.empty());
 }
 
@@ -300,14 +346,21 @@
                body;
     };
     const std::string kServerError = "　\r\nサーバーエラー(";
+    const std::string cloudWhole = serverInfoReply("ftp.example.jp", after, true);
     struct Case {
         const char* what;
         StandInReply reply;
         std::string message;
+        int processingType = 1;  // 20: asked as a cloud share, ten lines an area
     } cases[] = {
         {"cut 12 bytes before its end", {whole.substr(0, whole.size() - 12), 0, true}, kNoConnection},
         {"whole but cut without the stream's end", {whole, 0, true}, kNoConnection},
         {"cut after its head", {whole.substr(0, whole.find("FTPHOST")), 0, true}, kNoConnection},
+        // The stream ends cleanly here; only the very last line is missing.
+        {"cloud share without its last use status",
+         {cloudWhole.substr(0, cloudWhole.rfind("USESTATUS"))},
+         kNoConnection,
+         20},
         {"HTTP 500 with a relay body", {http("HTTP/1.1 500 Internal Server Error")}, kServerError + "500)\r\n "},
         {"HTTP 302 with a relay body", {http("HTTP/1.1 302 Found")}, kServerError + "302)\r\n "},
         {"an HTML error page",
@@ -338,6 +391,7 @@
     ASSERT_NE(last.find("前10/"), std::string::npos) << last;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        q.processingType = c.processingType;
         presenter.shown.clear();
         EXPECT_FALSE(relay.GetServerInfo(q));
         EXPECT_EQ(presenter.texts(), std::vector<std::string>{c.message});
